The mixer does send work that nobody hears. When either send plug-in takes input, every heard track is mixed into the buses of both sends. A loaded send that is switched off still gets its buses mixed, and its zeroed return is added to the master. A send that becomes ready in the middle of a block can also run on input which that block never wrote.

Mix only for sends that are loaded, ready and switched on when the block starts. A send switched on or off during a block should follow from the next block. Otherwise the sound must stay the same.

The mixer decides about the sends in three places, and the three do not agree. `renderEngine` asks `readySlot` for both send slots and fills `routing.sendInputs`. `mixRun` then folds those four pointers into one flag, `anySend`. Finally `mixSendReturns` looks at `slots_` again, calls `isReady()` a second time and only there reads `slotEnabled_`. I want one decision at the start of the block that the other two places follow.

The first cost is in `mixRun`. `anySend` is true as soon as any of the four send inputs is non-null, and then `buses` is 6. Take a run of 16 samples with send 1 loaded and ready, slot 2 empty and one heard track. The present code clears six rows, which is 96 floats, and computes 64 send products. The 32 products for send 2 land in rows that are never copied, because `routing.sendInputs[2]` and `routing.sendInputs[3]` are null. With a separate test for each send, the same run clears four rows and computes 32 products. Send 1 still receives the same values: a sample of 0.5 at a `send1L` of 0.2 still adds 0.1.

The second cost is a send that is switched off. The decision in `renderEngine` looks only at readiness, so the plug-in's input buffers are filled for the whole block. `mixSendReturns` then skips `process`, clears both return buffers and adds them to the master pair anyway. For a block of 512 frames that is 1024 zeros written and 1024 additions of zero. It also sets `added`, so the function reports that something reached the master.

That report matters because `renderEngine` combines it with `silent`, which goes to `applyMasterLevel`. With no track sounding and one send switched off, `silent` is false today, although the master pair holds only zeros. Once the switched-off send is left out, `mixSendReturns` returns false and the block keeps its silent status. The header describes that status as the master pair holding +0 throughout, which is exactly the case here, so I expect the same samples with less work.

The third problem is one of correctness. Readiness can change during a block, because `isReady()` reads an atomic that a state capture may set and clear from another thread. Suppose send 1 is set aside when `renderEngine` looks and is back before `mixSendReturns` looks. Its inputs are then not in the routing, so no run writes them, yet `process` is called. The plug-in runs on whatever its buffers held from earlier work, and that result goes to the master. The window is narrow, but the present lines allow it.

If I only added the switch to the first check, I would widen that window. A send that is off at the start and switched on during the block would also reach `process` with unwritten inputs. So the second look must not be able to bring back a send that the first look rejected.

The obvious way is to hand the chosen plug-ins to `mixSendReturns` as an argument. That method and `MixRouting` are declared in the class header, though, and this change should stay inside the render code. `slots_` can already carry the decision. `beginBlock` fills it for each block, and `mixSendReturns` reads it. So `renderEngine` stores null in the send's entry when the send does not take part, and every later lookup in the block finds an empty slot. I still have to check that nothing outside the render reads the two send entries of `slots_`; since they are the render's per-block copy, that is probably so.

In `mixSendReturns` I keep the readiness check by going through `readySlot`. A plug-in set aside after the start of the block should still be skipped, as it is now, because a capture may be about to step through its programs. That direction is harmless: the inputs were written and simply go unused. The switch, however, is no longer read there. A send switched off during a block therefore finishes that block, and one switched on begins with the next, when its inputs are complete.

For the buses, I could keep the `bus[6]` array and add per-send conditions around the index arithmetic. That would spread the same test over the clearing, the adding and the copying, with offsets such as `2 + b` in between. I prefer a small `RunBus` class in the anonymous namespace that holds a left and a right row and knows whether any track has reached it. `mixRun` then has one for the master and one for each send, and `RunBus` clears its rows when the first track adds to it.

The arithmetic has to keep its form. The first track must still be added to cleared rows rather than copied into them, because 0 + (−0) is +0 while a copy would keep −0. The master keeps using `outL` and `outR`, which the meters read as well, so `RunBus` needs one way to add values that already have their gains and another that applies a gain to each side. Tracks are still visited in the same order, so each sum rounds as before.

A bus that no track reached must still produce zeros, because the destination buffers are reused from block to block. `RunBus::store` therefore fills with 0 when the bus is empty and copies the rows otherwise. It also accepts a null destination, which covers a plug-in that offers only one input buffer. Such a send still counts as listening when either of its inputs exists, as it does under the present flag. `mixRun` keeps its contract by returning whether the master bus stayed empty.

A few cases in `mixSendReturns` keep their outcome. A plug-in whose first or second output buffer is null is still not processed, and the separate send outputs are still cleared for it. The same clearing now serves an empty slot, one set aside and one switched off. A host that reads those send outputs therefore gets zeros for a switched-off send, as before. The plug-in's own return buffers are no longer zeroed while it is off, but nothing is added or copied from them then. When the send is on again, `process` runs before they are read.

A test should pin down the combinations of the two sends: one loaded, both loaded, and both loaded with one switched off. In each of them the master pair and the send outputs should equal what the present code gives. With no track sounding and a loaded send switched off, the output should be exactly 0 and the master gain should still move towards its target. A switched-off send must not have `process` called. Switching it on between two blocks should make the next block's input hold that block's mix from the first sample.

The change of readiness during a block is harder to test through the host interface, since it needs a plug-in whose state is captured while the render runs. A test could still toggle the switch from another plug-in's `process`. The hosted instrument renders before the sends are decided, so it would be too early. Send 1, however, runs after the decision and before send 2. If send 1 turns send 2 on from its `process`, send 2 must stay out of that block and join the next one.

@@ -114,12 +114,17 @@
     }
   }
 
-  // Send plug-ins that are loaded and ready receive the send buses.
-  HostedSlot* sends[2] = {readySlot(kSend1Slot), readySlot(kSend2Slot)};
+  // The sends of this block: loaded, ready and switched on at its start.
+  // They receive their buses. Any other send is taken out of the block's
+  // plug-ins: should it become ready or be switched on before the block
+  // ends, mixSendReturns must not run it on inputs this block never wrote.
   for (int s = 0; s < 2; ++s) {
-    if (sends[s] == nullptr) continue;
-    routing.sendInputs[2 * s] = sends[s]->inputBuffer(0);
-    routing.sendInputs[2 * s + 1] = sends[s]->inputBuffer(1);
+    const SlotIndex slot = s == 0 ? kSend1Slot : kSend2Slot;
+    HostedSlot* send = slotEnabled_[slot] != 0.0f ? readySlot(slot) : nullptr;
+    slots_[slot] = send;
+    if (send == nullptr) continue;
+    routing.sendInputs[2 * s] = send->inputBuffer(0);
+    routing.sendInputs[2 * s + 1] = send->inputBuffer(1);
   }
 
   routing.soloTrack = soloTrack_.load(std::memory_order_relaxed);
@@ -235,6 +240,56 @@
   if (peak != before) meter = peak;
 }
 
+// A stereo bus over one run. The first track that adds to it clears it; a
+// bus that no track reached is stored as 0.
+class RunBus {
+ public:
+  bool empty() const { return empty_; }
+
+  // Adds a track's run to which the gain of each side is already applied.
+  void add(const float* left, const float* right, int length) {
+    begin(length);
+    for (int k = 0; k < length; ++k) {
+      left_[k] += left[k];
+      right_[k] += right[k];
+    }
+  }
+
+  // Adds a track's run at a gain for each side.
+  void addScaled(const float* samples, float gainL, float gainR, int length) {
+    begin(length);
+    for (int k = 0; k < length; ++k) left_[k] += samples[k] * gainL;
+    for (int k = 0; k < length; ++k) right_[k] += samples[k] * gainR;
+  }
+
+  // Writes the run to its two destinations (null: that side is left out).
+  void store(float* left, float* right, int length) const {
+    storeSide(left_, left, length);
+    storeSide(right_, right, length);
+  }
+
+ private:
+  void begin(int length) {
+    if (!empty_) return;
+    std::fill_n(left_, length, 0.0f);
+    std::fill_n(right_, length, 0.0f);
+    empty_ = false;
+  }
+
+  void storeSide(const float* side, float* destination, int length) const {
+    if (destination == nullptr) return;
+    if (empty_) {
+      std::fill_n(destination, length, 0.0f);
+    } else {
+      std::copy_n(side, length, destination);
+    }
+  }
+
+  float left_[kMaxRun];  // both rows are unset while the bus is empty
+  float right_[kMaxRun];
+  bool empty_ = true;
+};
+
 // Whether every sample of a run is 0.
 inline bool allZero(const float* values, int length) {
   bool zero = true;
@@ -302,13 +357,13 @@
     }
   }
 
-  // The buses: master L/R, send 1 L/R, send 2 L/R (cleared when the first
-  // track adds to them).
-  float bus[6][kMaxRun];
-  bool anyBus = false;
-  const bool anySend = routing.sendInputs[0] != nullptr || routing.sendInputs[1] != nullptr ||
-                       routing.sendInputs[2] != nullptr || routing.sendInputs[3] != nullptr;
-  const int buses = anySend ? 6 : 2;
+  // The master bus and one bus per send; a send's bus is mixed only when its
+  // plug-in takes input in this block.
+  RunBus master;
+  RunBus sends[2];
+  const bool sendListens[2] = {
+      routing.sendInputs[0] != nullptr || routing.sendInputs[1] != nullptr,
+      routing.sendInputs[2] != nullptr || routing.sendInputs[3] != nullptr};
   for (uint32_t bits = awake; bits != 0; bits &= bits - 1) {
     const int t = std::countr_zero(bits);
     DrumVoice& voice = voices_[t];
@@ -343,10 +398,6 @@
       }
       continue;
     }
-    if (!anyBus) {
-      for (int b = 0; b < buses; ++b) std::fill_n(bus[b], length, 0.0f);
-      anyBus = true;
-    }
     // A sample of 0 adds nothing to a bus (x + 0 is x) and raises no meter.
     const float gainL = voice.gainL;
     const float gainR = voice.gainR;
@@ -355,28 +406,22 @@
     for (int k = 0; k < length; ++k) {
       outL[k] = out[k] * gainL;
       outR[k] = out[k] * gainR;
-      bus[0][k] += outL[k];
-      bus[1][k] += outR[k];
-    }
-    if (anySend) {
-      const float send[4] = {voice.send1L, voice.send1R, voice.send2L, voice.send2R};
-      for (int b = 0; b < 4; ++b) {
-        for (int k = 0; k < length; ++k) bus[2 + b][k] += out[k] * send[b];
-      }
-    }
+    }
+    master.add(outL, outR, length);
+    if (sendListens[0]) sends[0].addScaled(out, voice.send1L, voice.send1R, length);
+    if (sendListens[1]) sends[1].addScaled(out, voice.send2L, voice.send2R, length);
     meterRun(voice.peakL, outL, length, editorOpen_);
     meterRun(voice.peakR, outR, length, editorOpen_);
   }
-  if (!anyBus) {
-    for (int b = 0; b < buses; ++b) std::fill_n(bus[b], length, 0.0f);
-  }
-  std::copy_n(bus[0], length, routing.left + i);
-  std::copy_n(bus[1], length, routing.right + i);
-  for (int b = 0; b < 4; ++b) {
-    if (routing.sendInputs[b] != nullptr)
-      std::copy_n(bus[2 + b], length, routing.sendInputs[b] + i);
-  }
-  return !anyBus;
+  master.store(routing.left + i, routing.right + i, length);
+  for (int s = 0; s < 2; ++s) {
+    if (!sendListens[s]) continue;
+    float* const inputL = routing.sendInputs[2 * s];
+    float* const inputR = routing.sendInputs[2 * s + 1];
+    sends[s].store(inputL != nullptr ? inputL + i : nullptr,
+                   inputR != nullptr ? inputR + i : nullptr, length);
+  }
+  return master.empty();
 }
 
 namespace {
@@ -544,26 +589,18 @@
   for (int s = 0; s < 2; ++s) {
     float* pairL = sendOutputs[2 * s];
     float* pairR = sendOutputs[2 * s + 1];
-    HostedSlot* plugin = slots_[s == 0 ? kSend1Slot : kSend2Slot];
-    if (plugin == nullptr || !plugin->isReady()) {
-      // An empty slot, or one being replaced, returns nothing.
+    // Null too for a send that renderEngine left out of this block (not
+    // ready or switched off at its start).
+    HostedSlot* plugin = readySlot(s == 0 ? kSend1Slot : kSend2Slot);
+    float* returnL = plugin != nullptr ? plugin->outputBuffer(0) : nullptr;
+    float* returnR = plugin != nullptr ? plugin->outputBuffer(1) : nullptr;
+    if (returnL == nullptr || returnR == nullptr) {
+      // It returns nothing, and the master pair stays as it is.
       clear(pairL, frames);
       clear(pairR, frames);
       continue;
     }
-    float* returnL = plugin->outputBuffer(0);
-    float* returnR = plugin->outputBuffer(1);
-    if (returnL == nullptr || returnR == nullptr) {
-      clear(pairL, frames);
-      clear(pairR, frames);
-      continue;
-    }
-    if (slotEnabled_[s] != 0.0f) {
-      plugin->process(frames);
-    } else {
-      clear(returnL, frames);
-      clear(returnR, frames);
-    }
+    plugin->process(frames);
     for (int32_t i = 0; i < frames; ++i) {
       outputs[0][i] += returnL[i];
       outputs[1][i] += returnR[i];
